Some of the well-known folders depend on the folder the calendar is started from. A relative HOME is accepted, although a relative XDG_CONFIG_HOME or TMPDIR is ignored, so preferences and events can seem lost after a start from elsewhere. Treat a relative HOME like an unset one, and a relative documents setting as the default ~/Documents. The password database lookup must also cope with large entries and interruptions. When /proc cannot name the executable, try the toolkit's answer before the current folder, and report no folder, instead of throwing, if the current folder is gone.

The functions in SpecialFolder answer where the user's files and the program's files are. Such an answer should be the same whichever folder the program is started from. Preferences and Temporary already guard this for their own variables, because both test is_absolute before they use XDG_CONFIG_HOME or TMPDIR. Home does not: it returns the value of HOME as soon as that value is set and not empty.

That gap matters because Home is the fallback for Preferences and a precondition for Documents. The program keeps its preferences file under the first folder and its default event file under the second. If either path is relative, the kernel resolves it against the current folder, so two starts from two places read and write two different sets of files. Nothing fails visibly; the user just sees an empty calendar.

Take HOME set to "work", no XDG_CONFIG_HOME, and a start from /srv/a. Today Home returns "work" and Preferences returns "work/.config", which means /srv/a/work/.config. Started from /srv/b, the same settings mean /srv/b/work/.config. With the new rule "work" is ignored, the password database supplies, say, /home/u, and Preferences returns /home/u/.config in both cases.

I considered making a relative HOME absolute by joining it to the current folder. That would only write the dependence on the start folder into the path, so the two starts would still disagree. Ignoring the value is also what this code already does for the other two variables, and the password database is already the answer for an unset or empty HOME. A relative HOME therefore joins those two cases.

Since three variables now follow one rule, I put the rule in one helper, EnvironmentFolder, which returns an empty path for a variable that is unset, empty or relative. Preferences and Temporary use it in place of their own tests. Their results stay the same: an absolute value is taken as written, and otherwise Preferences goes on to the home folder and Temporary gives /tmp. An empty string is not an absolute path, so the helper needs no separate test for it.

Home also writes the database's answer back into HOME, and that has to happen for a relative value too. QStandardPaths works out the documents folder from the environment, and programs that the calendar starts inherit it. If only the return value of Home were corrected, Preferences would be right while Documents still followed the relative HOME. The setenv call already overwrites an existing value, so it works for this case as it stands. Its timing does not change either: the comment's remark about the first call coming from the single-instance lock still applies.

The password database now matters in one more case, so its lookup has to be dependable. The present code makes one getpwuid_r call with a buffer of 16384 bytes and treats any non-zero result as "no home". Two of those results do not mean that. ERANGE says that the buffer is too small for the entry, and EINTR says that a signal interrupted the lookup. In both cases the user may well have a home folder, yet Preferences and Documents return none.

The lookup therefore becomes a loop in its own function, PasswordDatabaseHome. It repeats the call after EINTR and doubles the buffer after ERANGE. For an entry that needs 20000 bytes, the present code gets ERANGE and gives up, whereas the loop succeeds on its second call with 32768 bytes. I stop growing at 1 MiB, which is six doublings, so that a broken name service cannot make the program allocate without limit. Any other error, a missing entry or a folder that is not absolute gives an empty path.

The entry and the found pointer are set up afresh inside the loop. The strings of a passwd record point into the buffer, and resize can move that buffer, so nothing from an earlier call should survive into the next one. For the same reason the function copies pw_dir into a path before it returns. The present code makes that copy as well, through the conversion in its return statement.

Documents has a second source of relative paths. The user's directories file may hold an entry that is neither absolute nor based on $HOME, which is invalid there, and QStandardPaths probably passes such an entry through as it stands. The present lines wrap whatever non-empty string they get. I check the result and use home / "Documents" when it is relative, because that is the documented default when the user's directories do not say otherwise. An entry of "papers" then gives /home/u/Documents for a home of /home/u. An empty answer from the toolkit still gives no folder.

ApplicationFolder depends on the start folder in a different way. When /proc/self/exe cannot be read, it goes straight to the current folder, which need not have anything to do with the executable. QCoreApplication can also find the program from the name it was started with, so I ask it first, but only when an application object exists, because applicationDirPath needs one. If it cannot find the program it may return something that is not a real folder, so I accept only an absolute result.

The current folder remains the last resort, so a setup that relies on it today and gets no answer from the toolkit keeps it. The call changes, though, because fs::current_path() without an error_code throws when the current folder has been deleted. The code around it reports failure through error_code and an empty FolderItem, so an exception here would probably reach callers that do not expect one. With the error_code overload, that case returns none. FolderItem's own lookups accept a none item: Child and ChildIgnoringCase return none for it, and Count returns 0.

Callers can notice a few differences. The process environment changes when HOME was relative and the database has an answer. With a relative HOME and no usable database entry, Preferences returns none unless XDG_CONFIG_HOME is absolute, and Documents returns none. The header describes the database fallback only for an unset or empty HOME, so I spell out the relative case in the comment at Home. A user who deliberately starts the calendar with a relative HOME now has to write the absolute path.

Tests should set HOME to a relative name, clear XDG_CONFIG_HOME, and check that Preferences and Documents are absolute and that HOME has been replaced. They should also check that an absolute HOME is left alone and that absolute and relative values of XDG_CONFIG_HOME and TMPDIR behave as before. A directories file with a relative documents entry can pin the default. The large password entry, the interruption and the unreadable /proc are hard to produce in an ordinary test, so those branches rest mostly on careful reading.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -26,21 +27,47 @@
     return entries;
 }
 
-// The user's home: HOME, or the password database's entry when HOME is unset or empty (a
-// service, a stripped environment), so that nothing lands in a folder that all users share.
+// The folder that an environment variable names; empty when the variable is unset, empty or
+// relative. A relative one would be another folder for each folder the calendar is started from.
+fs::path EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    const fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The user's home as the password database has it; empty when there is no usable entry.
+fs::path PasswordDatabaseHome() {
+    // An entry can be larger than the first buffer, which then grows up to this size.
+    constexpr size_t kLargestBuffer = 1 << 20;
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) continue;
+        if (result == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || !found || !found->pw_dir) return {};
+        // The entry's texts lie in the buffer: the path is a copy that outlives it.
+        const fs::path home(found->pw_dir);
+        return home.is_absolute() ? home : fs::path();
+    }
+}
+
+// The user's home: HOME, or the password database's entry when HOME is unset, empty or relative
+// (a service, a stripped environment), so that nothing lands in a folder that all users share or
+// in one that depends on where the calendar is started.
 // HOME is then set to it, for the toolkit's own paths and the programs the calendar starts; the
 // first call comes from the single-instance lock, before any other thread runs.
 fs::path Home() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || !*found->pw_dir)
-        return {};
-    setenv("HOME", found->pw_dir, 1);
-    return found->pw_dir;
+    const fs::path named = EnvironmentFolder("HOME");
+    if (!named.empty()) return named;
+    const fs::path home = PasswordDatabaseHome();
+    if (!home.empty()) setenv("HOME", home.c_str(), 1);
+    return home;
 }
 
 std::optional<fs::path>& ApplicationFolderOverride() {
@@ -134,16 +161,21 @@
 namespace SpecialFolder {
 
 FolderItem Documents() {
-    if (Home().empty()) return {};
+    // Home comes first: it puts HOME right, which the toolkit's answer rests on.
+    const fs::path home = Home();
+    if (home.empty()) return {};
     const QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (path.isEmpty()) return {};
-    return FolderItem(fs::path(path.toStdString()));
+    // An entry of the user's directories is absolute or begins with $HOME; a relative one is
+    // invalid and gives the default folder.
+    const fs::path folder(path.toStdString());
+    return FolderItem(folder.is_absolute() ? folder : home / "Documents");
 }
 
 FolderItem Preferences() {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules ask.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && fs::path(config).is_absolute()) return FolderItem(fs::path(config));
+    const fs::path config = EnvironmentFolder("XDG_CONFIG_HOME");
+    if (!config.empty()) return FolderItem(config);
     const fs::path home = Home();
     if (home.empty()) return {};
     return FolderItem(home / ".config");
@@ -158,17 +190,25 @@
 }
 
 FolderItem Temporary() {
-    const char* temporary = std::getenv("TMPDIR");
-    return FolderItem(temporary && fs::path(temporary).is_absolute() ? fs::path(temporary)
-                                                                     : fs::path("/tmp"));
+    const fs::path temporary = EnvironmentFolder("TMPDIR");
+    return FolderItem(temporary.empty() ? fs::path("/tmp") : temporary);
 }
 
 FolderItem ApplicationFolder() {
     if (ApplicationFolderOverride()) return FolderItem(*ApplicationFolderOverride());
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error) return FolderItem(fs::current_path());
-    return FolderItem(self.parent_path());
+    if (!error) return FolderItem(self.parent_path());
+    // Without /proc the toolkit can still find the program by the name it was started with; it
+    // needs its application object for that, and gives no absolute folder when it finds none.
+    if (QCoreApplication::instance()) {
+        const fs::path folder(QCoreApplication::applicationDirPath().toStdString());
+        if (folder.is_absolute()) return FolderItem(folder);
+    }
+    // The current folder is the last guess, and it may have been deleted.
+    const fs::path current = fs::current_path(error);
+    if (error) return {};
+    return FolderItem(current);
 }
 
 void SetApplicationFolder(std::optional<fs::path> folder) {
